When a clear beats the stage's stored rank, recordClear saves the brush count, the brush timer, the newly opened stage or chapter and the rank one after another, and each store rewrites the save file. If the game dies in between, the brushes can be saved without the rank and are paid again on the next clear. That progress should reach the file in a single write. The rules of a clear (star limits, score, brush payout, what opens next) are also scattered as bare numbers. Please gather them in one place, with ratings, payouts, scores and unlocks unchanged.

recordClear does two jobs. When the new rating is above the stored rank, it updates the saved progress. After that, for any clear, it fills in the results in the shared state. The second job only assigns fields, so my concern is the first one, the block under stars > r.

That block makes its stores one by one. It stores the brush count, possibly the brush timer, then the opened stage or chapter together with the last selected one, and finally the stage rank. DataStorageHub rewrites the save file on every store, so one improved clear causes several complete writes, right at the moment when the clear banner appears and the stamp sound plays.

The number of writes follows directly from the branches. Take chapter 3, stage 5, stored rank 1, 3 stars and 2 brushes in hand. The present code stores brush count 4, opens chapter 4, stores 4 as the last selected chapter and stores rank 3, which makes four writes. With 4 brushes in hand, b is 6, so it stores a count of 5 and also a timer of -1, and the same clear makes five writes.

The cost is the smaller problem; the order matters more. The brushes are stored first and the rank last, and the payout is the difference between the new stars and the stored rank. Suppose the process ends after brush count 4 is saved but before rank 3 is. On the next start the save file says 4 brushes and rank 1. Another 3-star clear then computes 4 + 3 - 1 = 6 and fills the count to 5, so the same improvement is paid twice.

Storing the rank first would only reverse the damage: an interruption would then lose the brushes, or leave the next stage closed although the rank says it is cleared. What I want is for these values to reach the file together. The hub already has a tool for this: while a DataStorageHub::Batch is alive, its stores are collected, and they reach the file in one write when it ends. I therefore create a batch on hub_ at the top of the improvement block. It ends at the closing brace of that block, after the rank is stored, so the payout, the unlock and the rank share one write.

I keep the batch inside the if rather than around the whole function. A clear with an equal or lower rating stores nothing here, and the results below the block go to RaziDodeData and not to the hub. The wider scope would therefore gain nothing. The stores also keep their present order inside the batch, so the values saved are the same and only the number of writes changes.

The second half of the work is the rules themselves. The limits 50 and 100 seconds and the factors 1.3, 1.2 and 1.1 appear in both gradeByShare and gradeByBoss, and gradeByBoss tests them in a different order. The full count of five brushes is expressed both as a comparison with 4 and as the literal 5. Whoever tunes a limit has to find every copy, and missing one would make a boss clear and a share clear rate the same speed differently.

For the ratings I use a small table with the best grade first: a margin over the target, a limit in seconds, and the PlayUI::Grade it earns. A separate lowest grade covers a clear that meets neither rule. gradeByShare returns the first rule whose margin or time limit holds, while gradeByBoss looks at the time limit alone. Both functions keep their signatures, because tests or other code may call them directly.

The comparisons must stay exactly as they are, since shares and targets are float32 and one cell's rounding counts. The margins are therefore stored as the floats 0.1f and 0.05f, and the test remains share >= target + margin in float. For a target of 0.75, a share of 0.82 after 120 seconds fails the first rule, because 0.82 is below 0.85 and 120 is above 50. It meets the second with 0.82 against 0.80, so it earns 2 stars, as today. After 45 seconds the first rule holds by time and gives 3.

The time bounds deserve a check at the edges for the boss grade. Today 50 seconds gives 3 stars, 51 gives 2, 100 gives 2 and 101 gives 1. With the table, 50 passes the first rule, 51 and 100 pass only the second, and 101 passes neither and gets the lowest grade. The results match, although the present code tests seconds > 100 before it falls through to 2 stars.

The brush payout becomes a helper that takes the number of brushes gained. If the count is below five, it stores the smaller of the sum and five. If the sum reaches five, it also sets the timer to -1. With 2 in hand and 2 gained, it stores 4 and leaves the timer alone. With 7 in hand, it leaves the count at 7 and only sets the timer, as the present else branch does. The helper is called only under stars > r, so the gain is at least 1, and a count that is already full always reaches the timer branch.

The unlocking becomes a second helper. Below stage 5 it opens the next stage and selects it. On stage 5 it always asks for the return to the chapter view, opens the next chapter only for chapters 1 to 9, and raises the hard-mode notice for the first clear of chapter 10. The present else branch would also open chapter 22 after a chapter 21, and the new condition would not. The chapters end at 20, so no real stage is affected, and the plain comparison is easier to read than a special case for 20.

The score formula moves next to these rules as a small function that takes the counter's value, the share and the grade's factor. A counter at 1000 with a share of 0.8 and 2 stars still gives 1000 * 1.8 * 1.2 = 2160. All of this lives in the unnamed namespace, because the helpers need only the hub and the shared state, both of which recordClear can pass in. The class declaration therefore stays as it is.

A test should pin down the saved values after an improved clear: brush counts of 2, 4 and 7 before it, a stage below 5, stage 5 of chapters 9, 10 and 20, and a repeated clear with an equal rating that changes no saved progress. The rating edges at 50, 51, 100 and 101 seconds are worth fixing for both grade functions. If the save layer lets a test count its writes, one write per improved clear is the new guarantee to check; whether it does still has to be looked up.

@@ -4,10 +4,12 @@
  * time-out, and both ends pass through setPlayOver and endGame to the closing message. GameData
  * holds the shared end state that the reports test, while isEnded marks a clear alone. recordClear
  * takes its results from lastPercentage, playSeconds and the score counter, so these must be up to
- * date before clear runs.
+ * date before clear runs. The rules of a clear (grades, score, brushes, what opens next) stand
+ * together in the unnamed namespace below, and an improved rating reaches the save file in one write.
  */
 #include "play/play_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,63 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
   return text;
+}
+
+// ---- the rules of a clear
+
+constexpr int kFullBrushes = 5;
+constexpr int kStagesPerChapter = 5;
+// Chapters 1 to 10 are the normal ones, 11 to 20 the hard ones.
+constexpr int kNormalChapters = 10;
+
+// What earns a grade: enough share above the target, or enough speed. A clear by the boss's life
+// has no share to rate and goes by the seconds alone.
+struct GradeRule {
+  float margin;  // the least share above the target
+  int seconds;   // the most seconds played
+  PlayUI::Grade grade;
+};
+
+// Best first, since the first rule that holds gives the grade. A clear that meets none of them
+// gets the lowest grade.
+constexpr GradeRule kGradeRules[] = {{0.1f, 50, {3, 1.3f}}, {0.05f, 100, {2, 1.2f}}};
+constexpr PlayUI::Grade kLowestGrade = {1, 1.1f};
+
+// A counter at 1000 with a share of 0.8 and 2 stars gives 1000 * 1.8 * 1.2 = 2160.
+float clearScore(int counted, float share, float factor) {
+  return static_cast<float>(counted) * (share + 1) * factor;
+}
+
+// With 2 in hand, a gain of 2 stores 4; with 4 in hand the sum is 6, so the count stops at 5. A
+// count already above the full five is left alone.
+void payBrushes(DataStorageHub& hub, RaziDodeData& state, int gained) {
+  const int sum = state.brushCount + gained;
+  if (state.brushCount < kFullBrushes) {
+    state.brushCount = std::min(sum, kFullBrushes);
+    hub.setIntegerForKey(kDSH_Key_brushCount, state.brushCount);
+  }
+  // A full count runs no timer.
+  if (sum >= kFullBrushes) {
+    state.brushTime = -1;
+    hub.setIntegerForKey(kDSH_Key_brushTime, -1);
+  }
+}
+
+// Opens what follows a stage and selects it. The last stage of chapters 1 to 9 opens the next
+// chapter; chapters 10 to 19 open none here, and 20 has no next.
+void openNext(DataStorageHub& hub, RaziDodeData& state, int chapter, int stage, bool isFirstClear) {
+  if (stage < kStagesPerChapter) {
+    hub.setBoolForKey(kDSH_Key_stageOpened, chapter, stage + 1, true);
+    hub.setIntegerForKey(kDSH_Key_lastSelectedStage, chapter, stage + 1);
+    return;
+  }
+  state.isReturnToChapter = true;
+  if (chapter < kNormalChapters) {
+    hub.setBoolForKey(kDSH_Key_chapterOpened, chapter + 1, true);
+    hub.setIntegerForKey(kDSH_Key_lastSelectedChapter, chapter + 1);
+  } else if (chapter == kNormalChapters && isFirstClear) {
+    state.showHardOpenNotice = true;
+  }
 }
 
 }  // namespace
@@ -311,15 +370,15 @@
 PlayUI::Grade PlayUI::gradeByShare(float share, float target, int seconds) {
   // Share or speed alone is enough: with a target of 0.75, a share of 0.82 earns 2 stars after 120
   // seconds but 3 after 45.
-  if (share >= target + 0.1f || seconds <= 50) return {3, 1.3f};
-  if (share >= target + 0.05f || seconds <= 100) return {2, 1.2f};
-  return {1, 1.1f};
+  for (const GradeRule& rule : kGradeRules)
+    if (share >= target + rule.margin || seconds <= rule.seconds) return rule.grade;
+  return kLowestGrade;
 }
 
 PlayUI::Grade PlayUI::gradeByBoss(int seconds) {
-  if (seconds <= 50) return {3, 1.3f};
-  if (seconds > 100) return {1, 1.1f};
-  return {2, 1.2f};
+  for (const GradeRule& rule : kGradeRules)
+    if (seconds <= rule.seconds) return rule.grade;
+  return kLowestGrade;
 }
 
 void PlayUI::showBanner(const char* file) {
@@ -351,45 +410,21 @@
   RaziDodeData* state = RaziDodeData::sharedInstance();
   const int c = map->selectedChapter, s = map->selectedStage, stars = grade.stars;
   const int r = hub_->getIntegerForKey(kDSH_Key_stageRank, c, s);
-  // Brushes are paid for the improvement only: going from rank 1 to 3 stars adds 2. With 2 in hand
-  // that stores 4; with 4 in hand b is 6, so the count stops at 5. An equal or lower rating skips
-  // this block and only fills in the results at the end.
+  // An equal or lower rating skips this block and only fills in the results at the end.
   if (stars > r) {
-    int b = state->brushCount + stars - r;
-    if (b <= 4) {
-      state->brushCount = b;
-      hub_->setIntegerForKey(kDSH_Key_brushCount, b);
-    } else {
-      // A full count starts no timer; a count already above the full five is left alone.
-      if (state->brushCount <= 4) {
-        state->brushCount = 5;
-        hub_->setIntegerForKey(kDSH_Key_brushCount, 5);
-      }
-      state->brushTime = -1;
-      hub_->setIntegerForKey(kDSH_Key_brushTime, -1);
-    }
-    // Runs on each improvement, not just the first clear. Stage 5 of chapters 1 to 9 opens the
-    // next chapter; chapters 10 to 19 open none here, and 20 has no next.
-    if (s < 5) {
-      hub_->setBoolForKey(kDSH_Key_stageOpened, c, s + 1, true);
-      hub_->setIntegerForKey(kDSH_Key_lastSelectedStage, c, s + 1);
-    } else if (c >= 10 && c <= 19) {
-      state->isReturnToChapter = true;
-      if (c == 10 && r == 0) state->showHardOpenNotice = true;
-    } else {
-      if (c != 20) {
-        hub_->setBoolForKey(kDSH_Key_chapterOpened, c + 1, true);
-        hub_->setIntegerForKey(kDSH_Key_lastSelectedChapter, c + 1);
-      }
-      state->isReturnToChapter = true;
-    }
+    // One write for all the stores below: brushes saved without the new rank would be paid again
+    // by the next clear.
+    DataStorageHub::Batch batch(hub_);
+    // Brushes are paid for the improvement only: going from rank 1 to 3 stars adds 2.
+    payBrushes(*hub_, *state, stars - r);
+    // Runs on each improvement, not just the first clear.
+    openNext(*hub_, *state, c, s, r == 0);
     hub_->setIntegerForKey(kDSH_Key_stageRank, c, s, stars);
   }
   state->isClear = true;
   state->grade = stars;
   state->percentage = lastPercentage;
-  // A counter at 1000 with a share of 0.8 and 2 stars gives 1000 * 1.8 * 1.2 = 2160.
-  state->score = static_cast<float>(scoreValue()) * (lastPercentage + 1) * grade.factor;
+  state->score = clearScore(scoreValue(), lastPercentage, grade.factor);
   state->playTime = playSeconds;
 }
 
